The report and company selectors hold items that read "<code>|<name>", but they are plain drop-downs. The keyboard finds an item only by how its text begins, so a name cannot be searched for and a long list has to be scrolled.

I want to type a code, or any part of an item, into either selector and get the matching item. Text that fits no item, or fits several without being the exact code or text of one, must not count as a selection. Leaving the field then brings back the item chosen before. Check and save must never use an item that the typed text contradicts.

MakeReportSelectors creates both combo boxes as plain QComboBox objects with an object name and a minimum width of 200, and nothing else. A combo box that is not editable does react to typed characters, but it searches for an item whose text begins with them. Since the items read "<code>|<name>", the beginning is always the code. A user who knows only the name has to open the list and scroll.

Take three companies: "001|总部", "002|华东分部" and "1002|华东物流", with the first one selected. Today typing "物流" matches no beginning, so the selection stays on row 0 and companyCode() answers "001". With the new lines the typed text is contained in only one item, row 2, and companyCode() answers "1002".

Qt already has the necessary parts. An editable combo box comes with a line edit and a default completer on its own model. I switch that completer from inline completion to a popup and set its filter mode to Qt::MatchContains, because inline completion can only extend a beginning. The insert policy becomes NoInsert, since Enter must never add a typed text to the list of reports or companies.

I considered a separate search field beside each combo box that filters its items. That would need more widgets in the row, and hiding items would disturb the indexes that FillReportSelectors relies on. ReportSelectors also exposes the combo boxes as pointers, so keeping the same QComboBox objects under the same object names is the compatible choice.

Making the combo box editable has one serious consequence: the text and the current index can differ. While someone types, currentIndex() still points at the old item. The current reportCode() and companyCode() call CurrentItemCode whenever the combo has items, so they would probably still answer the old code while the screen shows something else. In the save this would store figures under a company that the user has just typed over.

Therefore the two code functions have to read what the combo shows. ShownRow decides which item that is. While the text is exactly the text of the current item, the answer is the current index, and ShownCode passes on to CurrentItemCode just as the present lines do. This covers every selection made from the list or by setCurrentIndex, so the input and edit windows get the same codes as before for those.

For any other text the order of the rules matters. Typing "002" is contained in both "002|华东分部" and "1002|华东物流", so a rule based on containment alone would call it ambiguous. A whole item text or a whole code therefore wins immediately, and "002" gives row 1. The containing rule applies only when no exact match exists. Both comparisons ignore case, which fits the completer, so the popup and the final decision agree.

If several items contain the text, as with "华东" in the example, ShownRow answers -1 and the code is an empty string. The same happens when the field is emptied or the text fits nothing. An empty code is already the established answer for a combo without items, and SaveCheckedReport refuses both an empty report and an empty company. I prefer that refusal to falling back on the previous item, because a save to the wrong company is worse than being asked to choose again.

Leaving the field, or pressing Enter in it, is a different situation, because the user then sees the result. On editingFinished, SettleTypedText moves the combo to the item found and writes its full text into the field. When nothing was found, the current index stays where it was and its text comes back. The selector thus never rests on a half-typed fragment after the focus has moved on.

One could rely on editingFinished alone and leave the code functions as they are. However, a shortcut or a tool button that takes no focus can start a save while the line edit is still active, and then the signal has not fired. For the same reason I do not settle the text inside the code functions. They are const readers, and moving the index there could run handlers for currentIndexChanged in the middle of a check or save.

When typing leads to a new item, SettleTypedText also emits activated, because a typed choice is a user's choice just like a click. Whether the windows listen to activated or to currentIndexChanged still has to be checked, but both signals now arrive. If the popup handles Enter itself, activated may come twice for the same row, which should be harmless because the second one names the item that is already current.

FillReportSelectors needs a small adjustment. Selecting index 0 also puts that item's text into the line edit, so text typed against an earlier list disappears. The present condition skips the selection when a combo is empty, though, and typed text could then remain in a field that has no items. Selecting -1 in that case clears it. For combos with items, the first report and the first remaining company are still selected, after the removal of the two special companies.

Tests should fill a combo with the three example companies and set the edit text without ending the edit. They should pin down "1002" for "物流", "002" for "002", and an empty code for "华东", for an unknown text and for an empty field. A second group should fire editingFinished and expect the full item text and the new index after a match, and the old item after a failure. One case should run the save with an ambiguous company text and expect "未选择公司" and no stored data.

Existing checks that select by index keep their meaning, including the expectation that a fresh input window answers "002" for the company. The one difference for code that touches the combo boxes directly is setCurrentText. On an editable combo box it sets only the text and does not move the index. The code functions still answer correctly after it, since they go by the text, but currentIndexChanged does not fire from that call.

@@ -1,16 +1,19 @@
 /*
  * Builds and fills the year, month, report and company selectors, and runs the header check and
- * the save on grids supplied by the caller. A selector without items yields an empty code, which
- * check and save turn into a refusal. Both load the template afresh before comparing headers, so
- * neither depends on the other having run. The file chooser is one process-wide function that
- * falls back to the Qt dialog.
+ * the save on grids supplied by the caller. The report and company selectors can be searched by
+ * typing part of an item. A selector without items, or with a typed text that stands for no single
+ * item, yields an empty code, which check and save turn into a refusal. Both load the template
+ * afresh before comparing headers, so neither depends on the other having run. The file chooser is
+ * one process-wide function that falls back to the Qt dialog.
  */
 #include "ReportFormParts.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QStatusBar>
 
@@ -33,14 +36,72 @@
   return c;
 }
 
+// The row of the item that the text shown in `combo` stands for. In this order: the current item
+// while its text is untouched, the item whose whole text or code was typed, the only item that
+// contains what was typed. -1 when there is none or when several contain it.
+int ShownRow(const QComboBox* combo) {
+  const int current = combo->currentIndex();
+  if (combo->currentText() == combo->itemText(current)) return current;
+  const QString typed = combo->currentText().trimmed();
+  if (typed.isEmpty()) return -1;
+  int containing = -1;
+  bool several = false;
+  for (int row = 0; row < combo->count(); ++row) {
+    const QString item = combo->itemText(row);
+    const QString code = QString::fromStdString(ItemCodeOf(item.toStdString()));
+    // An exact match wins at once: "002" means that code even if "1002" is in the list too.
+    if (item.compare(typed, Qt::CaseInsensitive) == 0 || code.compare(typed, Qt::CaseInsensitive) == 0) return row;
+    if (!item.contains(typed, Qt::CaseInsensitive)) continue;
+    several = containing >= 0;
+    containing = row;
+  }
+  return several ? -1 : containing;
+}
+
+// The code of the item from ShownRow, empty when there is none. Leaves the combo as it is.
+std::string ShownCode(const QComboBox* combo) {
+  const int row = ShownRow(combo);
+  if (row < 0) return std::string();
+  if (row == combo->currentIndex()) return CurrentItemCode(combo);
+  return ItemCodeOf(combo->itemText(row).toStdString());
+}
+
+// Ends a search: the item found becomes the current one; without one the previous item stays.
+// Either way the field shows the full text of the current item again.
+void SettleTypedText(QComboBox* combo) {
+  const int row = ShownRow(combo);
+  if (row >= 0 && row != combo->currentIndex()) {
+    combo->setCurrentIndex(row);
+    // A typed choice is a user's choice, as a click in the list is.
+    Q_EMIT combo->activated(row);
+  }
+  combo->setEditText(combo->itemText(combo->currentIndex()));
+}
+
+// A combo whose items can be found by typing any part of them. Typed texts never become items.
+QComboBox* SearchCombo(QWidget* owner, const char* name) {
+  auto* combo = new QComboBox(owner);
+  combo->setObjectName(name);
+  combo->setMinimumWidth(200);
+  combo->setEditable(true);
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  // The combo's own completer completes inline, which works only for the beginning of an item.
+  QCompleter* completer = combo->completer();
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] { SettleTypedText(combo); });
+  return combo;
+}
+
 }  // namespace
 
 int ReportSelectors::yearValue() const { return year->value(); }
 int ReportSelectors::monthValue() const { return month->value(); }
-// An empty combo has no current item to take a code from, so it is answered here with an empty
-// string.
-std::string ReportSelectors::reportCode() const { return report->count() ? CurrentItemCode(report) : std::string(); }
-std::string ReportSelectors::companyCode() const { return company->count() ? CurrentItemCode(company) : std::string(); }
+// The codes follow the text on screen, because a check or save can start while the user is still
+// typing and the current index points at the previous item. An empty combo gives an empty string.
+std::string ReportSelectors::reportCode() const { return ShownCode(report); }
+std::string ReportSelectors::companyCode() const { return ShownCode(company); }
 
 ReportSelectors MakeReportSelectors(QWidget* owner, QLayout* row, QStatusBar* status, const QString& yearLabel,
                                     const QString& monthLabel, const QString& reportLabel,
@@ -48,12 +109,8 @@
   ReportSelectors s;
   s.year = SpinBox(owner, "SpinYear", 2000, 2050, 2006);
   s.month = SpinBox(owner, "SpinMonth", 1, 12, 1);
-  s.report = new QComboBox(owner);
-  s.report->setObjectName("CbReport");
-  s.report->setMinimumWidth(200);
-  s.company = new QComboBox(owner);
-  s.company->setObjectName("CbCompany");
-  s.company->setMinimumWidth(200);
+  s.report = SearchCombo(owner, "CbReport");
+  s.company = SearchCombo(owner, "CbCompany");
   const std::pair<QString, QWidget*> items[] = {
       {yearLabel, s.year}, {monthLabel, s.month}, {reportLabel, s.report}, {companyLabel, s.company}};
   for (const auto& [label, w] : items) {
@@ -89,8 +146,9 @@
   // Removal comes before the selection below, so index 0 is the first company that remains.
   RemoveCompany000FromCombo(s.company);
   RemoveXCompanyFromCombo(s.company);
-  if (s.report->count()) s.report->setCurrentIndex(0);
-  if (s.company->count()) s.company->setCurrentIndex(0);
+  // Setting the index also replaces a text typed against the previous list; -1 clears it when the
+  // new list is empty.
+  for (QComboBox* combo : {s.report, s.company}) combo->setCurrentIndex(combo->count() ? 0 : -1);
 }
 
 bool CheckReportGrid(const std::string& report, sheet::SheetModel& working, sheet::SheetModel& templ, bool verify) {
